The recovery tests never give a session any leases, although leases are part of the recovery copy. A copy that lost or altered them would pass every check, and a user would find out only after a crash.

Please cover leases that are written and read back byte for byte, including bytes that are not readable text. Also cover leases dropped before the next write, leases that change after a snapshot is taken, a damaged side file, and a flush by the writer. The existing checks must stay as they are, and the program itself should not change.

The recovery copy exists so that unsaved work survives a crash, and the leases belong to that work. The snapshot that RecoveryFile::take returns has an optional leases field, and so does the result of RecoveryFile::read. The test for a damaged side file builds a session, sets its rows and writes it without leases, and it checks only the rows and the archive path afterwards. The flush test likewise reads back only the name cell. In these places a fault in the leases would go unnoticed.

A session holds its leases through the SideMember interface, which has just two functions: hasContent and build. The tests therefore do not need the real lease classes. A small stand-in that returns fixed bytes is enough, and it keeps a failure here tied to the recovery code and not to lease parsing. I leave its bytes public because one test has to change them while the session still holds the object.

I considered adding a leases column to the existing round-trip test. That would force a value onto rows that deal with odd paths and empty cells, and a failure would be harder to place. A separate data-driven test states its purpose in its name and needs only one record. It still compares the table rows once, so that adding leases cannot quietly cost the table.

Two inputs matter for the byte comparison. The first is ordinary Windows-1251 text with Cyrillic letters, quotation marks, semicolons and CR LF line ends, encoded by Cp1251::fromUnicode. The second is all 256 byte values in order. The side file is JSON, so the bytes probably pass through some text form on the way, and a careless conversion would damage exactly the values that readable text does not contain. The member is promised back as bytes, so comparing all of them is fair.

Take the byte 0xC0, a Cyrillic capital letter in Windows-1251. If the side file code decoded the leases as UTF-8, that byte would come back as a replacement character and no longer be equal. Under the present checks such a fault goes unseen, because the sessions they write have no leases. With the new comparison the recovered array would differ from the 256-byte input and the test would fail.

Absence needs its own check, because a missing value and an empty one are different in an optional. After the first comparison the same test sets the session's leases to null, writes again over the earlier copy and requires read to return no leases. This pins down that a later write replaces the side file's content, so a project whose leases were dropped does not get the old ones back after a crash. I leave out a member that exists but reports no content, because the declarations do not settle clearly what the copy should hold then.

The snapshot is meant to be taken on the GUI thread and written on a worker thread, so it must own its data. The session shares the leases object by pointer, which makes a late read an easy mistake. The new test takes a snapshot while the bytes are "100;5;\r\n", changes the object to "100;7;\r\n", and only then writes. The recovered bytes must be the ones with 5. If building were put off until the write, the copy would hold 7, and the worker could also read the object while the window changes it.

For the damaged side file, the session now has leases before the good write, and the side file is then overwritten with the truncated JSON as before. The rows must still come back and the archive path must still be empty. In addition, the recovered leases must be absent. Without leases in the session that last check would say little, since there would have been nothing to lose, so both parts are needed.

The writer is the way copies are made while the program runs, so one check belongs there as well. Setting the leases on the session emits nothing, since setLeases only stores the pointer; the test therefore calls changed itself and then flush. I put this right after the check that the name cell reads "Склад", where the writer is active and the session is modified. The interval in that test is a minute, so the third write, the one with the leases, comes from flush and not from the timer. The steps that follow, which change the cell to "Офис" and discard, run as they did.

When reading back I first verify that the optional has a value and then compare what it holds, so a missing value fails cleanly and is never dereferenced. In the flush test I use value_or with an empty array, which fails the comparison just as well in one line. The only new include is the header that declares SideMember. No existing check is loosened, and nothing outside the tests has to follow.

@@ -13,6 +13,7 @@
 #include "core/model/projectsession.h"
 #include "core/model/recoveryfile.h"
 #include "core/model/recoverywriter.h"
+#include "core/model/sidemember.h"
 #include "core/model/workfolder.h"
 #include "core/plan/planimage.h"
 #include "testfiles.h"
@@ -40,6 +41,17 @@
     plan.fill(fill);
     return PlanImage::bmpBytes(plan);
 }
+
+// Stands in for the leases, which the recovery copy knows only as bytes. The bytes are public so
+// that a test can change them while a session holds the member.
+struct FixedMember : SideMember
+{
+    explicit FixedMember(const QByteArray &content) : bytes(content) {}
+    bool hasContent() const override { return !bytes.isEmpty(); }
+    QByteArray build() const override { return bytes; }
+
+    QByteArray bytes;
+};
 
 // A complete nine-cell record row on the given plan. Only the plan, the name and the seventh cell
 // (the key as text) vary; the other cells hold the same fixed values in every row.
@@ -162,12 +174,59 @@
     void damagedSideFileStillRecoversTheTable()
     {
         ProjectSession session(m_programDir);
+        session.setLeases(std::make_shared<FixedMember>("100;5;\r\n"));
         setRows(session, {record(u"a.bmp"_s, u"Зал"_s, 100)});
         RecoveryFile::write(m_programDir, RecoveryFile::take(session));
         QVERIFY(writeFile(m_programDir + RecoveryFile::sideFileName(), "{\"archive\": [1,"));
         const RecoveryFile::Recovered back = RecoveryFile::read(m_programDir);
         QCOMPARE(back.contents.rows, session.table().rows());
         QVERIFY(back.archive.isEmpty());
+        QVERIFY(!back.leases);
+    }
+
+    void leasesRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("leases");
+        QByteArray everyByte;
+        for (int b = 0; b < 256; ++b)
+            everyByte += char(b);
+        QTest::newRow("lines of text")
+            << Cp1251::fromUnicode(u"100;Арендатор \"А\";08.12.2026;\r\n99;Склад;;\r\n"_s);
+        QTest::newRow("every byte value") << everyByte;
+    }
+
+    void leasesRoundTrip()
+    {
+        QFETCH(QByteArray, leases);
+        ProjectSession session(m_programDir);
+        setRows(session, {record(u"a.bmp"_s, u"Зал"_s, 100)});
+        session.setLeases(std::make_shared<FixedMember>(leases));
+        RecoveryFile::write(m_programDir, RecoveryFile::take(session));
+        const RecoveryFile::Recovered back = RecoveryFile::read(m_programDir);
+        QVERIFY(back.leases);
+        QCOMPARE(*back.leases, leases);
+        QCOMPARE(back.contents.rows, session.table().rows());
+
+        // Once the session has no leases, the next copy must not bring the old ones back.
+        session.setLeases(nullptr);
+        RecoveryFile::write(m_programDir, RecoveryFile::take(session));
+        QVERIFY(!RecoveryFile::read(m_programDir).leases);
+    }
+
+    // The snapshot is written on another thread, so it must own the bytes it took: a change of the
+    // leases between take and write stays out of the copy.
+    void snapshotKeepsTheLeasesItTook()
+    {
+        ProjectSession session(m_programDir);
+        setRows(session, {record(u"a.bmp"_s, u"Зал"_s, 100)});
+        const auto leases = std::make_shared<FixedMember>("100;5;\r\n");
+        session.setLeases(leases);
+        const RecoveryFile::Snapshot snapshot = RecoveryFile::take(session);
+        leases->bytes = "100;7;\r\n";
+        RecoveryFile::write(m_programDir, snapshot);
+        const RecoveryFile::Recovered back = RecoveryFile::read(m_programDir);
+        QVERIFY(back.leases);
+        QCOMPARE(*back.leases, QByteArray("100;5;\r\n"));
     }
 
     void debounceWritesAtMostOncePerIntervalAndKeepsTheLast()
@@ -222,6 +281,12 @@
         session.table().setCell(RecordTable::Name, 1, u"Склад"_s);
         writer.flush();
         QCOMPARE(RecoveryFile::read(m_programDir).contents.rows[0][RecordTable::Name], u"Склад"_s);
+        // Setting the leases emits no signal, so changed announces them before the flush.
+        const QByteArray leases("100;5;\r\n");
+        session.setLeases(std::make_shared<FixedMember>(leases));
+        writer.changed();
+        writer.flush();
+        QCOMPARE(RecoveryFile::read(m_programDir).leases.value_or(QByteArray()), leases);
 
         session.table().setCell(RecordTable::Name, 1, u"Офис"_s);
         // discard removes both the table file and the side file and also drops the pending change,
